Several norm list tests judge a list by its length alone, or read a name at a fixed index without first checking that the list is long enough. If the library dropped the wrong names together with the company norms, the counts would still match, and a list that came back too short would mean undefined behaviour instead of a readable failure. The tests should check which names remain and where they stand, that the gauge-type codes stay with their positions, that fallback lists equal list 0 name by name, and where exactly a country word is cut.

The company norm tests are about which names disappear from a list, but most of them look at a number. `MissingKeysRemoveThemAndCreateTheFile` asks for the lists {2, 0, 1} and {0, 0, 1} and compares their sizes with 9 and 8. The test before `RemovalLastsForTheProcess` and the last test of the old compilation each compare two sizes with 9. A size says that something was removed, and it does not say what.

A concrete fault shows the difference. Suppose the library kept the two company norms of {2, 0, 1} and removed the two names at indexes 7 and 8 instead. The list would still have 9 names, so the present size check passes. With the new checks, the two company norms are found at indexes 7 and 8 although none is expected, so the count of 2 against 0 fails, and so does the check that a company norm stands at index 9 or later.

A second fault is the removal of names from the front. The size is again 9 and the present line passes. The new check expects "ISO 1502:1996 (ISO 965)" at index 0 and the GOST names at indexes 4 and 5, so every shift of the list becomes visible. This matters because `fii_Standardcode` answers by position: a name that moves would be paired with the gauge-type code of another norm.

The other weakness is unguarded indexing. The GOST tests read `[4]` directly from the vector that `names` returns, and the test with the 52-letter word reads `thread[4]` and `thread[5]` without looking at the size. The old compilation test calls `front()` on the list for (8, 3) in the same way. If the library returned a list of four names, `[4]` would be undefined behaviour, and the run might crash or compare garbage.

I put the index check into one place, `expect_entries`. It takes the list and the expected names with their indexes, and it reads an index only when it lies inside the list. For that list of four names it reports "no name at index 4, expected GOST 24997:2004 (GOST 16093)" and goes on with the next entry. An `ASSERT_GT` in front of each access would also work, but it would have to be repeated at every place and would end the test case at the first short list.

The list {2, 0, 1} is checked in almost all of these tests, so `expect_thread_list` holds what is known about it: nine names that always stay, the names at indexes 0, 4, 5 and 6, and the number of company norms behind the nine. The spelling of the country word is a parameter, because the GOST tests change exactly that part of the names at indexes 4 and 5. `expect_plain_list` does the same for {0, 0, 1}, with eight names that stay and at most one company norm.

Company norms are recognised by a part of their names, "130 03 :1980" in one list and "-Norm DIN 7162" in the other. Both parts come from the full names that `KeysSetToOneKeepThem` already compares, so they are tied to an exact check. I could have compared a reduced list with a full list read earlier in the same test. That would rest on the options file being read again after the first list call, which I would have to confirm in the library first, and the name parts do not need it.

Because a helper reports the line inside itself when a check fails, each of the two list helpers takes a short description and passes it to `SCOPED_TRACE`. A failure then says which situation it belongs to, for example that both keys are missing. In `RemovalLastsForTheProcess` this is useful, because the same list is asked for twice under different options.

The codes deserve the same treatment. At present the removal test checks one code after the removal, 258 at position 10. `expect_codes_of_positions` keeps that value and adds 271 and 272 for the two GOST names, 259 for position 11, and 265 and 260 for positions 1 and 9 of {0, 0, 1}. Positions count from 1 while the vector counts from 0, so position 5 belongs to index 4. I call it with the company norms kept, with them removed and after a respelling, because the codes belong to positions and should react to none of these.

The category table compares the first name and the count of a list. That is too weak for the arguments that fall back to list 0, since a different list of eight names with the same first name would pass. I add a case that reads {0, 0, 1} and compares the lists for {5, 0, 1}, {3, 0, 9}, {7, 2, 0} and {0, 0, 0} with it as whole vectors. No options are written there, so the list has eight names, and the comparison also covers the names that no test spells out.

The cut of the country word has a boundary that the 52-letter word does not pin down exactly. That word becomes "ABCDEFG", which shows the maximum of seven, but a word of exactly seven letters could still lose its last letter if a length were compared wrongly. I add one case with seven letters, "HIJKLMN", which must come out whole, and one with eight, "HIJKLMNO", which must lose only the "O". For both words the expected name at index 4 is "HIJKLMN 24997:2004 (HIJKLMN 16093)".

Each of these words gets its own test case. `fii_Texttransfer` rewrites the names in place, and the fixture puts the library state back after a case, so a second word in the same case would depend on how an already respelled name is treated. The respelling tests with four and with 52 characters also check that index 4 of {3, 0, 1} still reads "GOST 16093:2004", because that name has to keep its spelling whatever word is passed.

The order of calls inside the existing cases has to stay as it is where it carries meaning. In the removal test the list {0, 0, 1} is deliberately asked for after a call for another list, so the first check there remains the one for {0, 0, 1}, and the renewed look at {2, 0, 1} follows it. In the case with missing keys the thread list is still the first one requested, and the check that the options file exists still comes after both.

No existing check gets weaker. Where a size comparison gives way to a helper, the helper compares the same size, as 9 or 8 names plus the number of company norms. The size of 17 in the old compilation test becomes an `ASSERT_EQ`, since `front()` on the following line needs a list that is not empty. A limit remains: indexes 1 to 3, 7 and 8 of {2, 0, 1} are checked for the absence of company norms but not for their exact text, because I have no expected wording for them to rely on.

@@ -21,6 +21,70 @@
   std::vector<std::string> result;
   for (; list != nullptr && *list != nullptr; ++list) result.emplace_back(*list);
   return result;
+}
+
+// A name that a list must hold at an index, counted from 0 as in the vector.
+struct Entry {
+  size_t index;
+  std::string name;
+};
+
+// Checks the names at the given indexes. An index behind the end is reported and not read, so a
+// list that is too short gives a plain failure.
+void expect_entries(const std::vector<std::string>& list, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.index < list.size()) {
+      EXPECT_EQ(list[entry.index], entry.name) << "index " << entry.index;
+    } else {
+      ADD_FAILURE() << "no name at index " << entry.index << ", expected " << entry.name;
+    }
+  }
+}
+
+// Checks that the list has `others` names and behind them `company` company norms, which are
+// known by a part of their names.
+void expect_company_norms(const std::vector<std::string>& list, size_t others, size_t company,
+                          const std::string& part) {
+  EXPECT_EQ(list.size(), others + company);
+  size_t found = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].find(part) == std::string::npos) continue;
+    ++found;
+    EXPECT_GE(i, others) << "company norm among the other names: " << list[i];
+  }
+  EXPECT_EQ(found, company) << "names with " << part;
+}
+
+// Checks list {2, 0, 1}: nine names that always stay, two of them with the country word in the
+// given spelling, and the company norms behind them.
+void expect_thread_list(const char* what, const std::string& word, size_t company) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> list = names(ficpp_StandardZusammenstellung2(2, 0, 1));
+  expect_company_norms(list, 9, company, "130 03 :1980");
+  const std::string gost = word + " 24997:2004 (" + word + " 16093";
+  expect_entries(list, {{0, "ISO 1502:1996 (ISO 965)"},
+                        {4, gost + ")"},
+                        {5, gost + "; n>1)"},
+                        {6, "ANSI/ASME B1.16M-1984 (R2001)"}});
+}
+
+// Checks list {0, 0, 1}: eight names that always stay and the company norm behind them.
+void expect_plain_list(const char* what, size_t company) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> list = names(ficpp_StandardZusammenstellung2(0, 0, 1));
+  expect_company_norms(list, 8, company, "-Norm DIN 7162");
+  expect_entries(list, {{0, "ISO 1938:2015 / 1"}});
+}
+
+// The codes belong to the positions, which count from 1. They are the same with the company norms
+// kept or removed and with any country word.
+void expect_codes_of_positions() {
+  EXPECT_EQ(fii_Standardcode(2, 0, 1, 5), 271);
+  EXPECT_EQ(fii_Standardcode(2, 0, 1, 6), 272);
+  EXPECT_EQ(fii_Standardcode(2, 0, 1, 10), 258);
+  EXPECT_EQ(fii_Standardcode(2, 0, 1, 11), 259);
+  EXPECT_EQ(fii_Standardcode(0, 0, 1, 1), 265);
+  EXPECT_EQ(fii_Standardcode(0, 0, 1, 9), 260);
 }
 
 // Supplies the options file that the list functions read. Writing it later does not bring back
@@ -66,6 +130,19 @@
   }
 }
 
+// The first name and the count alone could also fit another list, so the fallback is compared with
+// list 0 name by name.
+TEST(NormLists, TheFallbackIsTheWholeOfListZero) {
+  expect_plain_list("list 0 itself", 0);
+  const std::vector<std::string> zero = names(ficpp_StandardZusammenstellung2(0, 0, 1));
+  // An empty row, an unnamed entry and selection 0 in two rows.
+  const int cases[][3] = {{5, 0, 1}, {3, 0, 9}, {7, 2, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(ficpp_StandardZusammenstellung2(c[0], c[1], c[2])), zero)
+        << c[0] << "/" << c[1] << "/" << c[2];
+  }
+}
+
 TEST(NormLists, OutsideTheTablesGiveAnEmptyList) {
   // Selection 9 still falls back to list 0, but 10 is outside. Category 13 exists with variant 0
   // and is outside with variant 1.
@@ -128,6 +205,9 @@
   ASSERT_EQ(thread.size(), 11u);
   EXPECT_EQ(thread[9], "VW 130 03 :1980 - Arbeitslehren");
   EXPECT_EQ(thread[10], "VW 130 03 :1980 - Abnahmelehren");
+  expect_thread_list("both keys set to 1", "GOST", 2);
+  expect_plain_list("both keys set to 1", 1);
+  expect_codes_of_positions();
   std::vector<std::string> plain = names(ficpp_StandardZusammenstellung2(0, 0, 1));
   ASSERT_EQ(plain.size(), 9u);
   EXPECT_EQ(plain[8], "Holtrab-Norm DIN 7162 (bis50mm)");
@@ -136,8 +216,9 @@
 TEST(CompanyNorms, MissingKeysRemoveThemAndCreateTheFile) {
   // With no options written, both keys count as not set, which leaves 9 of 11 and 8 of 9 names.
   // Reading the keys is also what creates the file.
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(2, 0, 1)).size(), 9u);
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(0, 0, 1)).size(), 8u);
+  expect_thread_list("both keys missing", "GOST", 0);
+  expect_plain_list("both keys missing", 0);
+  expect_codes_of_positions();
   EXPECT_TRUE(kuvtest::exists(kuvtest::test_folder() + "/kuvxp.ini"));
 }
 
@@ -145,8 +226,9 @@
   // The first VW_STANDARD line holds 2, which is not 1, so its two norms go and the second line
   // has no effect. The other key is judged by itself, and its norm stays.
   write_options("VW_STANDARD=2\r\nVW_STANDARD=1\r\nHOLTRAB_7162=1\r\n");
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(2, 0, 1)).size(), 9u);
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(0, 0, 1)).size(), 9u);
+  expect_thread_list("first line of the key holds 2", "GOST", 0);
+  expect_plain_list("the other key set to 1", 1);
+  expect_codes_of_positions();
 }
 
 TEST(CompanyNorms, RemovalLastsForTheProcess) {
@@ -156,9 +238,10 @@
   EXPECT_EQ(names(ficpp_StandardZusammenstellung2(2, 0, 1)).size(), 9u);
   // This list is asked for here for the first time, yet its norm is gone: the first call, made for
   // another list, already applied both keys while HOLTRAB_7162 was missing.
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(0, 0, 1)).size(), 8u);
+  expect_plain_list("keys set to 1 after the removal", 0);
+  expect_thread_list("keys set to 1 after the removal", "GOST", 0);
   // The codes of the removed positions stay.
-  EXPECT_EQ(fii_Standardcode(2, 0, 1, 10), 258);
+  expect_codes_of_positions();
 }
 
 TEST(GostWord, ActionOneRespellsBothNames) {
@@ -173,7 +256,10 @@
   EXPECT_EQ(thread[5], "\xC3\xCE\xD1\xD2 24997:2004 (\xC3\xCE\xD1\xD2 16093; n>1)");
   EXPECT_EQ(thread[6], "ANSI/ASME B1.16M-1984 (R2001)");
   // The plain-gauge GOST names of list 9 keep their spelling.
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(3, 0, 1))[4], "GOST 16093:2004");
+  expect_entries(names(ficpp_StandardZusammenstellung2(3, 0, 1)), {{4, "GOST 16093:2004"}});
+  // Nothing but the word changes: the company norms stay at the end and the codes are the same.
+  expect_thread_list("respelled with four characters", "\xC3\xCE\xD1\xD2", 2);
+  expect_codes_of_positions();
 }
 
 TEST(GostWord, OtherActionsLeaveTheNames) {
@@ -181,16 +267,29 @@
   EXPECT_EQ(fii_Texttransfer(2, "ABCD"), 0);
   // A null word is accepted even with action 1 and leaves the names as they were.
   EXPECT_EQ(fii_Texttransfer(1, nullptr), 0);
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(2, 0, 1))[4], "GOST 24997:2004 (GOST 16093)");
+  expect_thread_list("never respelled", "GOST", 0);
+  expect_entries(names(ficpp_StandardZusammenstellung2(3, 0, 1)), {{4, "GOST 16093:2004"}});
 }
 
 TEST(GostWord, ALongWordIsCutToSevenCharacters) {
   // The word has 52 letters and appears twice per name, so the cut to ABCDEFG applies at both
   // places and the text after each must stay whole.
   EXPECT_EQ(fii_Texttransfer(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
-  std::vector<std::string> thread = names(ficpp_StandardZusammenstellung2(2, 0, 1));
-  EXPECT_EQ(thread[4], "ABCDEFG 24997:2004 (ABCDEFG 16093)");
-  EXPECT_EQ(thread[5], "ABCDEFG 24997:2004 (ABCDEFG 16093; n>1)");
+  expect_thread_list("respelled with 52 letters", "ABCDEFG", 0);
+  expect_entries(names(ficpp_StandardZusammenstellung2(3, 0, 1)), {{4, "GOST 16093:2004"}});
+  expect_codes_of_positions();
+}
+
+// The two sides of the cut. Each word has a case of its own, because a respelling changes the names
+// in place.
+TEST(GostWord, SevenCharactersStayWhole) {
+  EXPECT_EQ(fii_Texttransfer(1, "HIJKLMN"), 0);
+  expect_thread_list("respelled with seven letters", "HIJKLMN", 0);
+}
+
+TEST(GostWord, TheEighthCharacterIsCut) {
+  EXPECT_EQ(fii_Texttransfer(1, "HIJKLMNO"), 0);
+  expect_thread_list("respelled with eight letters", "HIJKLMN", 0);
 }
 
 TEST(OldCompilation, ListsByCategoryRow) {
@@ -199,12 +298,12 @@
   EXPECT_EQ(plain.front(), "DIN 7150-2:2007 / 1");
   EXPECT_EQ(plain.back(), "B.S. 969 : 1982");
   std::vector<std::string> thread = names(ficpp_StandardZusammenstellung(1, 1));
-  EXPECT_EQ(thread.size(), 17u);
+  ASSERT_EQ(thread.size(), 17u);
   EXPECT_EQ(thread.front(), "ISO 1502:1996 (ISO 965)");
   // An empty row stays empty here, whereas ficpp_StandardZusammenstellung2 answers category 5 with
   // list 0.
   for (int row : {5, 9, 11}) EXPECT_TRUE(names(ficpp_StandardZusammenstellung(row, 0)).empty());
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung(8, 3)).front(), "DIN 878");
+  expect_entries(names(ficpp_StandardZusammenstellung(8, 3)), {{0, "DIN 878"}});
   EXPECT_TRUE(names(ficpp_StandardZusammenstellung(14, 0)).empty());
   EXPECT_TRUE(names(ficpp_StandardZusammenstellung(-1, 0)).empty());
 }
@@ -215,8 +314,9 @@
   // VW norms, so the newer function still lists 9 names after the key has been set to 1.
   ficpp_StandardZusammenstellung(2, 0);
   write_options("VW_STANDARD=1\r\nHOLTRAB_7162=1\r\n");
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(2, 0, 1)).size(), 9u);
-  EXPECT_EQ(names(ficpp_StandardZusammenstellung2(0, 0, 1)).size(), 9u);
+  expect_thread_list("removed by the older compilation", "GOST", 0);
+  expect_plain_list("kept by the older compilation", 1);
+  expect_codes_of_positions();
 }
 
 }  // namespace
